The attention tests can pass on results the vector code never produced. The AVX2 and AVX-512 paths run on score and output buffers that still hold what the scalar reference or an earlier run wrote, so a value that a kernel forgets to write can look correct. The check of the vector exponential puts one value in all eight lanes and reads only the first, so a fault in any other lane goes unseen. Each kernel run should be judged on its own values, and the exponential should be checked in every lane, with differing neighbours.

These tests exist to catch a vector path that departs from its reference, so a kernel that leaves something out must not be able to pass. Two places allow that today. One is the way the attention test reuses its buffers, and the other is the way `exp_lane` feeds and reads the vector exponential.

In the attention test, `attend_scalar` runs first and is given `scores.data()` as scratch space. Each vector kernel is then given the same `scores`, with whatever the reference left in it. A kernel that skips the scores of the last few positions may therefore read the reference's numbers and still arrive at the right answer. The output buffer `got` has the same problem, because the second kernel in the list finds the first one's results there.

Take a group of one head with `hd` 64, and suppose the AVX-512 path never writes output 63. Under the present lines `got[63]` still holds the AVX2 result, which lies within the tolerance of `want[63]`, so `EXPECT_NEAR` passes. The single-head comparison does not help, because `alone[63]` also keeps the AVX2 value from the previous kernel, and the two leftovers agree. If `got` and `alone` are filled with NaN before each call, `got[63]` is NaN, and both `EXPECT_NEAR` and `EXPECT_EQ` fail on it.

I choose NaN rather than zero because zero is a plausible output and would pass wherever `want[i]` is close to zero. NaN compares equal to nothing, itself included, and lies within no tolerance. Declaring new vectors inside the loop would also remove the leftovers, but they would start at zero and have that weakness. Refilling the existing ones with `assign` keeps their sizes and needs no new header.

The scratch buffer needs a little more care, because a NaN in `scores` does not have to reach the output as NaN. `exp_avx2` clamps with `_mm256_max_ps`, which returns its second operand when the first is NaN, so a NaN score comes out as roughly e^-87.3 instead of NaN. That still serves the purpose: the skipped position loses its weight, and the output moves away from the reference, unless that weight was negligible. A correct kernel is unaffected, since the header describes `scores` only as room for heads · upto floats and the kernels already run on arbitrary leftovers there. I leave the scalar call as it is, because it is the reference and not the code under test.

The exponential has a different gap. `exp_lane` broadcasts one float with `_mm256_set1_ps`, stores eight results and returns `out[0]`, so seven of them are never looked at. Checking all eight results of a broadcast would not be enough either, because lanes that are swapped or copied from one another look the same when all inputs are equal. The inputs have to differ between lanes.

I therefore keep exactly the sample values the loop generates today, from -87 in steps of 0.173, but collect them first and pass them through in windows of eight that wrap at the end. Each value then visits each lane, and the tolerance of 3e-7 relative to `want` stays. Suppose the upper four lanes merely repeat the lower four. Today the sample -87 passes, since only the first lane is read. With the windows, lane 4 of the first one holds about -86.308 and would receive e^-87, which is about half of what it should be, so the check fails.

The special inputs deserve the same treatment, because the cutoff and the clamp have to act on each lane separately. I put -100, 200 and negative infinity in one vector with zeros between them and rotate it through all eight positions. In the first position the results must be 1, 0, 1, a finite number, 1, 0, 1, 1. The expectations are the present ones: exactly 1 for zero, exactly 0 for the two negative inputs, and merely finite for 200. I do not tighten the last one to e^88, since the test makes no such claim today and the gap here is about lanes.

All of this should pass with the kernels as they stand. Every operation in `exp_avx2` works lane by lane, so a value gives the same result in any lane and beside any neighbour. The failure messages gain the lane number, because without it a fault confined to one lane would be hard to place. The comment at the top of the file should also say that e^x is checked in every lane.

@@ -1,7 +1,7 @@
 // The attention kernel and the vector exponential: the AVX2 and AVX-512 paths against the
 // scalar reference on random heads of several sizes and lengths (lengths that
-// are no multiple of the vector width included), and e^x against the float
-// exponential from underflow to near overflow.
+// are no multiple of the vector width included), and e^x in every lane against
+// the float exponential from underflow to near overflow.
 #include "ai/builtin/attention.hpp"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,18 @@
     attend_scalar(q.data(), c.heads, k.data(), v.data(), stride, c.upto, c.hd, 0.125f, scores.data(), want.data());
     for (const Kernel& kn : kernels) {
       if (!kn.runs) continue;
+      // Nothing the reference or an earlier kernel left behind may stand in
+      // for a value this kernel fails to write.
+      scores.assign(scores.size(), NAN);
+      got.assign(got.size(), NAN);
       kn.fn(q.data(), c.heads, k.data(), v.data(), stride, c.upto, c.hd, 0.125f, scores.data(), got.data());
       for (size_t i = 0; i < c.heads * c.hd; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5f * (1 + std::abs(want[i])))
             << kn.name << " hd " << c.hd << " upto " << c.upto << " heads " << c.heads << " i " << i;
       // A head of the group gets what it would get on its own.
       for (size_t h = 0; h < c.heads; ++h) {
+        scores.assign(scores.size(), NAN);
+        alone.assign(alone.size(), NAN);
         kn.fn(&q[h * c.hd], 1, k.data(), v.data(), stride, c.upto, c.hd, 0.125f, scores.data(), alone.data());
         for (size_t i = 0; i < c.hd; ++i)
           EXPECT_EQ(alone[i], got[h * c.hd + i])
@@ -56,22 +62,40 @@
   }
 }
 
-__attribute__((target("avx2,fma,f16c"))) float exp_lane(float x) {
-  float out[8];
-  _mm256_storeu_ps(out, exp_avx2(_mm256_set1_ps(x)));
-  return out[0];
+// e^x of the eight floats at `x`, one per lane, to the eight at `out`.
+__attribute__((target("avx2,fma,f16c"))) void exp_lanes(const float* x, float* out) {
+  _mm256_storeu_ps(out, exp_avx2(_mm256_loadu_ps(x)));
 }
 
 TEST(Attention, VectorExponentialFollowsTheFloatOne) {
   if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU";
-  for (float x = -87.0f; x <= 88.0f; x += 0.173f) {
-    const float want = std::exp(x);
-    EXPECT_NEAR(exp_lane(x), want, 3e-7f * want) << x;
+  std::vector<float> xs;
+  for (float x = -87.0f; x <= 88.0f; x += 0.173f) xs.push_back(x);
+  float x[8], got[8];
+  // Eight neighbours at a time, wrapping at the end: each value meets each lane.
+  for (size_t at = 0; at < xs.size(); ++at) {
+    for (size_t lane = 0; lane < 8; ++lane) x[lane] = xs[(at + lane) % xs.size()];
+    exp_lanes(x, got);
+    for (size_t lane = 0; lane < 8; ++lane) {
+      const float want = std::exp(x[lane]);
+      EXPECT_NEAR(got[lane], want, 3e-7f * want) << x[lane] << " lane " << lane;
+    }
   }
-  EXPECT_EQ(exp_lane(0.0f), 1.0f);
-  EXPECT_EQ(exp_lane(-100.0f), 0.0f);
-  EXPECT_EQ(exp_lane(-INFINITY), 0.0f);
-  EXPECT_TRUE(std::isfinite(exp_lane(200.0f)));
+  // Values past both ends of the range leave the zeros beside them alone.
+  const float edges[8] = {0.0f, -100.0f, 0.0f, 200.0f, 0.0f, -INFINITY, 0.0f, 0.0f};
+  for (size_t at = 0; at < 8; ++at) {
+    for (size_t lane = 0; lane < 8; ++lane) x[lane] = edges[(at + lane) % 8];
+    exp_lanes(x, got);
+    for (size_t lane = 0; lane < 8; ++lane) {
+      if (x[lane] == 0.0f) {
+        EXPECT_EQ(got[lane], 1.0f) << x[lane] << " lane " << lane;
+      } else if (x[lane] < 0.0f) {
+        EXPECT_EQ(got[lane], 0.0f) << x[lane] << " lane " << lane;
+      } else {
+        EXPECT_TRUE(std::isfinite(got[lane])) << x[lane] << " lane " << lane;
+      }
+    }
+  }
 }
 
 }  // namespace
